The showcase saves the application icon's artwork at 512 pixels only. Any other size has to be resampled from that picture, which softens the braces and the thin rim and does not show how the design holds up when drawn small or large.

Please have the showcase also produce the icon at 128, 256 and 1024 pixels, each drawn at its own resolution with the same proportions. The 512 pixel picture should stay in AppIcon.png, and the other files should carry their side in the name, as in AppIcon-128.png. The test should check each size.

The icon artwork is a function without parameters that fixes its canvas with a local `side` of 512. The coordinates that follow assume that canvas: the tile sits at 40 with a side of 432, the glyph is 300 and is centred on 256, and the rim is a pen of width 3. The test calls the function once, checks a 512 by 512 result and saves it as AppIcon.png. A picture at 128 or 1024 can therefore only come from scaling that one file.

Scaling a finished picture is a poor way to judge an icon. Enlarging 512 to 1024 only spreads the existing pixels, so the edges of the braces go soft. Reducing it to 128 averages the 3 pixel rim and the glyph edges together, and the result depends on whichever program did the reduction. Since these files exist to be looked at, each size should be the real drawing.

The simplest approach is to keep the 512 layout as design units and let the painter scale it. I give the function a `side` parameter, compute `scale` as `side` divided by the design side, and call `p.scale(scale, scale)` before anything is drawn. The tile, the rim and the gradients then follow without any change to their numbers, because they are vector operations in logical coordinates. The alternative is to multiply each coordinate by hand, which would touch nearly all of the drawing code and make it easy to miss one.

The braces and their shadow need separate care because they are images. `Icons::image` takes its size in device pixels, so asking for 300 at every side would bring back the resampling I want to avoid. I request the symbol at the number of pixels it covers, and then draw it into a `QRectF` given in design units. The shadow image gets the same treatment, including its margin.

The blur also works in pixels of the image it is handed. A fixed radius of 9 would look four times as wide, relative to the icon, at 128 as at 512, and half as wide at 1024. Passing `9 * scale` keeps the softness in proportion: 2.25 at 128, 9 at 512 and 18 at 1024.

There is one trap at the smallest size. A glyph of 300 units at a scale of 0.25 is 75 pixels wide, and centring 75 pixels in 128 puts its left edge at 26.5. The painter would then have to interpolate the whole symbol by half a pixel, which blurs exactly the size where sharpness matters most. I round half of the glyph to whole pixels instead and derive the full glyph from that, so its pixel count is even and it starts on a pixel boundary.

With that rule, a side of 128 gives a half of 38, a glyph of 76 pixels and a start at pixel 26. In design units the glyph is then 304 wide instead of 300, a difference of one pixel at that size. The shadow margin of 40 units is 10 pixels, so the shadow image is 96 pixels wide and starts at pixel 16 across and 18 down. It therefore stays 2 pixels below the braces, which matches the 8 units of the design.

With a side of 512, `scale` is 1, the half is 150 and the glyph is 300 starting at 106. The margin is 40, the shadow image is 380 wide and the blur radius is 9. These are the values the function uses today, so AppIcon.png keeps its design. With a side of 1024 the glyph is 600 pixels, the margin is 80 and the shadow image is 760, where today nothing larger than 512 comes out at all.

I choose 128, 256, 512 and 1024 as the sides. They double from one to the next, and the 40 unit margin comes out as a whole number of pixels at each of them: 10, 20, 40 and 80. I leave smaller sides out, because at 32 the rim would be less than a fifth of a pixel wide, and an icon that small usually calls for a simplified drawing and not for the same one reduced.

File names need a little thought, since AppIcon.png may already be picked up by someone after a test run. The 512 picture keeps that exact name and still holds 512 pixels. The other sides go next to it as AppIcon-128.png, AppIcon-256.png and AppIcon-1024.png. Several comments would otherwise become untrue: the one on `buildDir` speaks of both PNG files, and several in the drawing code call design lengths pixels, so those need new wording.

The test should repeat the present checks for each side and pin the proportions as well. The pixel at (5, 5) stays a valid transparent corner, since the tile starts at pixel 10 even at 128. That point alone would still pass if the tile failed to scale, so I add two points on the horizontal centre line. One sixteenth of the side is 32 units, just outside the tile's edge at 40, and must be transparent. One eighth is 64 units, inside the tile, and must be opaque.

At 128 these two points are pixels 8 and 16 around an edge at 10, and at 1024 they are pixels 64 and 128 around an edge at 80. An unscaled tile would start at pixel 40 in both pictures and end at pixel 472, above the centre line at 1024, so it would fail the opaque check at both 128 and 1024. The centre check moves to half of the side. A trace message names the side, because a failure inside the loop would otherwise not say which picture it concerns. I do not compare colours between sizes, as antialiasing and blur rounding would make such a check fragile for little gain.

@@ -1,5 +1,6 @@
-// Composes the theme's pieces on one page and saves it (and the application icon's artwork) as
-// PNG files in the build directory, for looking at. Also checks that they render at all.
+// Composes the theme's pieces on one page and saves it (and the application icon's artwork, drawn
+// at several sizes) as PNG files in the build directory, for looking at. Also checks that they
+// render at all.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,7 +30,7 @@
 namespace {
 
 // Returns the absolute path of the folder that contains the directory named by BRIMEL_BUNDLE_DIR.
-// For a bundle directory build/res this gives build, and both PNG files are written there.
+// For a bundle directory build/res this gives build, and the PNG files are written there.
 QString buildDir() { return QFileInfo(QStringLiteral(BRIMEL_BUNDLE_DIR)).absolutePath(); }
 
 // Makes a label with a pixel-sized font and white text whose alpha is the fraction times 255,
@@ -221,15 +222,24 @@
     return page;
 }
 
-// The application icon: white braces on a tile in the brand gradient, lit from the top.
-QImage appIconArtwork() {
-    constexpr int side = 512;
+// The side of the square the icon is designed on; lengths in its drawing are in these units.
+constexpr int kIconDesignSide = 512;
+// The sides the icon is saved at, in pixels. The glyph's shadow margin of 40 units is a whole
+// number of pixels at each of them: 10, 20, 40 and 80.
+constexpr int kIconSides[] = {128, 256, 512, 1024};
+
+// The application icon: white braces on a tile in the brand gradient, lit from the top. It is
+// drawn at the resolution of a canvas of side pixels, not resampled from another size.
+QImage appIconArtwork(int side) {
+    // Pixels per design unit: 0.25 at 128, 1 at 512, 2 at 1024.
+    const double scale = double(side) / kIconDesignSide;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 432 px tile is inset by 40 on every side of the 512 canvas: 40 + 432 + 40 = 512.
+    p.scale(scale, scale);
+    // The 432 unit tile is inset by 40 on every side of the 512 canvas: 40 + 432 + 40 = 512.
     const QRectF tile(40, 40, 432, 432);
     QPainterPath shape;
     shape.addRoundedRect(tile, 98, 98);
@@ -242,21 +252,29 @@
     shade.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0));
     shade.setColorAt(1, QColor::fromRgbF(0.05f, 0.02f, 0.15f, 0.2f));
     p.fillRect(tile, shade);
-    const int glyph = 300;
-    // A 300 px glyph centred on 256 starts at 256 - 150 = 106 on both axes.
-    const QPointF at(256 - glyph / 2.0, 256 - glyph / 2.0);
-    const QImage braces = Icons::image(QStringLiteral("curlybraces"), glyph, Qt::white);
+    // The glyph and its shadow are images, so they are made with as many pixels as they cover. The
+    // glyph is 300 units wide, with its half rounded to whole pixels: an even width centred on the
+    // canvas starts on a pixel boundary. At 128 that is 76 px from pixel 26, at 512 it is 300 px.
+    const int glyphPixels = 2 * qRound(150 * scale);
+    const int marginPixels = qRound(40 * scale);
+    const int shadowPixels = glyphPixels + 2 * marginPixels;
+    // Back in design units. At 512 the glyph starts at 256 - 150 = 106 on both axes.
+    const double glyph = glyphPixels / scale;
+    const QPointF at(256 - glyph / 2, 256 - glyph / 2);
+    const QImage braces = Icons::image(QStringLiteral("curlybraces"), glyphPixels, Qt::white);
     // A soft drop shadow: the glyph darkened, widened and blurred.
-    QImage shadow(glyph + 80, glyph + 80, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(shadowPixels, shadowPixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter sp(&shadow);
-        sp.drawImage(40, 40, Icons::image(QStringLiteral("curlybraces"), glyph, QColor::fromRgbF(0.12f, 0.03f, 0.35f, 0.6f)));
+        sp.drawImage(marginPixels, marginPixels,
+                     Icons::image(QStringLiteral("curlybraces"), glyphPixels, QColor::fromRgbF(0.12f, 0.03f, 0.35f, 0.6f)));
     }
     // Moving by -40 cancels the shadow image's margin so its glyph lines up horizontally. Moving
-    // by only -32 vertically leaves it 8 px lower, so the shadow falls below the braces.
-    p.drawImage(at + QPointF(-40, -32), Blur::gaussian(shadow, 9));
-    p.drawImage(at, braces);
+    // by only -32 vertically leaves it 8 units lower, so the shadow falls below the braces. The
+    // blur radius counts the image's pixels, so it is scaled too.
+    p.drawImage(QRectF(at + QPointF(-40, -32), QSizeF(glyph + 80, glyph + 80)), Blur::gaussian(shadow, 9 * scale));
+    p.drawImage(QRectF(at, QSizeF(glyph, glyph)), braces);
     // Restoring ends the clip to the tile shape, so the rim stroke drawn next is not clipped.
     p.restore();
     QLinearGradient rim(tile.topLeft(), tile.bottomRight());
@@ -264,7 +282,7 @@
     rim.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.12f));
     rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.25f));
     p.setPen(QPen(QBrush(rim), 3));
-    // A 3 px pen inset by 1.5 keeps the stroke inside the tile. The radius of 96.5 (98 - 1.5)
+    // A 3 unit pen inset by 1.5 keeps the stroke inside the tile. The radius of 96.5 (98 - 1.5)
     // keeps the stroke's outer edge concentric with the tile's corner.
     p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 96.5, 96.5);
     return img;
@@ -286,11 +304,21 @@
     // The left half is lit (full aurora), the right one dimmer (half intensity over grey).
     EXPECT_GT(QColor(shot.pixel(200, 300)).value(), 20);
 
-    const QImage icon = appIconArtwork();
-    EXPECT_EQ(icon.size(), QSize(512, 512));
-    // (5,5) lies outside the tile, which starts at 40, so it must be transparent. The centre lies
-    // on the opaque tile.
-    EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(256, 256)), 255);
-    EXPECT_TRUE(icon.save(buildDir() + "/AppIcon.png"));
-}
+    for (const int side : kIconSides) {
+        SCOPED_TRACE(::testing::Message() << "icon side " << side);
+        const QImage icon = appIconArtwork(side);
+        EXPECT_EQ(icon.size(), QSize(side, side));
+        // (5,5) lies outside the tile, which starts at pixel 10 on the smallest icon, so it must be
+        // transparent. The centre lies on the opaque tile.
+        EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255);
+        // The tile keeps its proportions: its left edge, at 40 units, lies between a sixteenth of
+        // the side (32 units) and an eighth of it (64 units).
+        EXPECT_EQ(qAlpha(icon.pixel(side / 16, side / 2)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(side / 8, side / 2)), 255);
+        // The icon at its design size has the plain name, the others carry their side.
+        const QString name = side == kIconDesignSide ? QStringLiteral("/AppIcon.png")
+                                                     : QStringLiteral("/AppIcon-%1.png").arg(side);
+        EXPECT_TRUE(icon.save(buildDir() + name));
+    }
+}
